The check-in, full-reinit and modification getters silently wrap a number that is too large or too small for its 8-bit or 16-bit record field. A barring text of "300" arrives as 44, so the hotel side acts on a value nobody sent. Such a record should be refused with EHLRecordError, just as one with an unreadable number is, and the message should quote the text and give the allowed range. The check-in language should stay lenient: a value that does not fit should become -1, as an unreadable one already does. Values that fit must convert as before.

The getters turn number texts into narrow record fields by calling StrToInt and casting the result to uint8_t or int16_t. StrToInt is strict about the text itself, but its result is a 32-bit integer, and the cast keeps just the low bits. The comment beside barring in GetCheckIn even says so: a value of 300 would become 44. The same pattern sits behind doNotDisturb, behind four fields of the full-reinit record and behind three fields of the modification record.

This is worse than an unreadable text. The text "abc" raises, and the comment above getRecord promises an EHLRecordError with the key and the texts, with the record left as it was. The text "300" instead produces a record that looks perfectly valid, with a wrong barring level in it. Nothing tells the caller that the value was altered, so the bad number is probably stored or acted upon.

The remedy is to treat a number that the field cannot hold as a failed conversion. I want one small template, FieldInt, which calls StrToInt, compares the result with the limits of the target type and throws rtl::EConvertError when it lies outside them. Because that is the type StrToInt raises for an unreadable text, the existing path to EHLRecordError should serve it without any new catch. A caller can then use the key and the texts to set the record aside, which is what that exception is meant for.

I considered clamping to the nearest limit, but 255 is no more what the driver sent than 44 is, and the fault would still be hidden. Throwing EHLDriverError would be wrong too, since it carries neither the key nor the texts. Changing StrToInt itself does not fit either: it knows nothing about the field the number is for, and other fields legitimately take the full 32 bits. Deriving the limits from the field's type keeps the check and the cast in one place, and it lets the message state the range.

The language of a check-in needs different handling. Today an unreadable language becomes -1 rather than failing the record, and a guest's check-in should not be refused over a language code. But rtl::IntOr accepts any number that fits an int, so "70000" passes it and the int16_t cast makes it 4464. A helper, LanguageOf, gives -1 there as well, so both kinds of unusable language end in the same fallback.

Take a check-in whose fifth text, the barring, is "300". Under the present lines StrToInt gives 300, the cast gives 44 and the record is delivered. Under the new lines FieldInt<uint8_t> throws with the message "'300' is not in the range 0 to 255", and the caller's record is not filled. Similarly, "40000" for field41 becomes -25536 today, and it will raise with the range -32768 to 32767.

Negative numbers deserve a thought, because "-1" in an 8-bit field is currently read as 255. After the change it raises, which is right for an unsigned field, although a driver that uses -1 as a marker there would now have its records refused. I see no sign of such a convention, but it is worth checking against real queue data. In the 16-bit fields -1 remains valid. The limits themselves are accepted at both ends, so 0 and 255 still convert for uint8_t. The comment above getRecord mentions only texts that cannot be read, so it has to cover numbers that do not fit as well.

Tests should pin the boundary on both sides: "255" is delivered, while "256" and "-1" raise EHLRecordError with the getter's key, the original texts and the range in the message. One test should also confirm that the record passed in keeps its earlier contents after such a failure. At least one 16-bit field needs the same treatment around 32767 and 32768. For the language, "70000" should give -1 with the rest of the check-in intact, and an ordinary code should come through unchanged.

@@ -18,6 +18,7 @@
 #include <fmt/printf.h>
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace mod_varnel {
@@ -95,6 +96,28 @@
     for (const OutText& t : texts)
         strings.push_back(t.str());
     return strings;
+}
+
+// The integer the text spells, for a record field of type T. StrToInt checks only the 32-bit
+// range, so a value that T cannot hold raises rtl::EConvertError here, as an unreadable text
+// does, instead of losing its high bits in a cast.
+template <typename T> T FieldInt(const std::string& text) {
+    constexpr int32_t low = std::numeric_limits<T>::min();
+    constexpr int32_t high = std::numeric_limits<T>::max();
+    const int32_t value = StrToInt(text);
+    if (value < low || value > high)
+        throw rtl::EConvertError(
+            fmt::sprintf("'%s' is not in the range %d to %d", text, low, high));
+    return T(value);
+}
+
+// The language of a check-in; -1 for a text that is unreadable or does not fit the field.
+int16_t LanguageOf(const std::string& text) {
+    const int language = rtl::IntOr(text, -1);
+    if (language < std::numeric_limits<int16_t>::min() ||
+        language > std::numeric_limits<int16_t>::max())
+        return -1;
+    return int16_t(language);
 }
 
 double HourMinute(const std::string& text) {
@@ -376,7 +399,8 @@
 
 // Calls a getter with one out-text per record text, writes its debug line, and
 // converts the texts into `record` when the result shows a record. A number
-// text that cannot be read raises EHLRecordError with the key and the texts;
+// text that cannot be read, or whose value its field cannot hold, raises
+// EHLRecordError with the key and the texts;
 // the record is then left as it was.
 template <typename Record, size_t N, typename Fn, typename Convert>
 int32_t THLDriver::getRecord(const char* name, Fn fn, bool zeroIsRecord, Record& record,
@@ -417,15 +441,13 @@
                                         record, [](const auto& t, TCheckInRecord& r) {
                                             r.line = t[0];
                                             r.name = t[1];
-                                            // An unreadable language becomes -1 instead of failing
+                                            // An unusable language becomes -1 instead of failing
                                             // the record.
-                                            r.language = int16_t(rtl::IntOr(t[2], -1));
+                                            r.language = LanguageOf(t[2]);
                                             r.password = t[3];
-                                            // The uint8_t cast keeps the low eight bits, so a
-                                            // value of 300 would become 44.
-                                            r.barring = uint8_t(StrToInt(t[4]));
+                                            r.barring = FieldInt<uint8_t>(t[4]);
                                             r.wakeUpTime = HourMinute(t[5]);
-                                            r.doNotDisturb = uint8_t(StrToInt(t[6]));
+                                            r.doNotDisturb = FieldInt<uint8_t>(t[6]);
                                             r.time = parseDateStamp(t[7]);
                                         });
 }
@@ -447,12 +469,12 @@
                                                 r.text = t[1];
                                                 r.field12 = t[2];
                                                 r.field21 = t[3];
-                                                r.field41 = int16_t(StrToInt(t[4]));
+                                                r.field41 = FieldInt<int16_t>(t[4]);
                                                 r.field46 = t[5];
-                                                r.field50 = uint8_t(StrToInt(t[6]));
+                                                r.field50 = FieldInt<uint8_t>(t[6]);
                                                 r.field62 = HourMinute(t[7]);
-                                                r.field67 = uint8_t(StrToInt(t[8]));
-                                                r.field79 = int16_t(StrToInt(t[9]));
+                                                r.field67 = FieldInt<uint8_t>(t[8]);
+                                                r.field79 = FieldInt<int16_t>(t[9]);
                                                 r.field80 = t[10];
                                                 r.time = parseDateStamp(t[11]);
                                             });
@@ -477,13 +499,13 @@
             r.line = t[0];
             r.name = t[1];
             r.field22 = t[2];
-            r.field33 = int16_t(StrToInt(t[3]));
+            r.field33 = FieldInt<int16_t>(t[3]);
             r.field38 = t[4];
-            r.field42 = uint8_t(StrToInt(t[5]));
+            r.field42 = FieldInt<uint8_t>(t[5]);
             r.field54 = HourMinute(t[6]);
             // Anything but a readable 0 counts as set.
             r.field58 = rtl::IntOr(t[7], -1) != 0;
-            r.field59 = uint8_t(StrToInt(t[8]));
+            r.field59 = FieldInt<uint8_t>(t[8]);
             r.time = parseDateStamp(t[9]);
         });
 }
